An operator can only find out whether the server's settings are good by starting it. `serve` stops at a missing secret before it looks at anything else, and a start that gets further creates folders and opens the database. Please add a `check` command, taking the same flags as `serve`, that reports on the secret, `publicUrl`, the data folder, the database and the mail settings in one run. It should create no folder or database file and apply no schema step, print its findings to standard output, and exit with 1 if it finds an error and 0 otherwise. What `serve` prints must stay the same.

Today the only code that judges an operator's settings once `ParseConfig` has accepted them is the beginning of `Serve`. It tests `config.secret` first and returns 2 at once if it is empty. Only then does it test `config.publicUrl`, which produces a warning, and after that it calls `create_directories` on `config.dataDir`, raises the descriptor limit and opens the database. Problems therefore appear one at a time, and the later ones appear only after the start has begun to change the machine.

That is awkward when a server is being set up or its configuration is about to change. An operator who wants to know whether a new database address works has to run `serve`, which is the real start. `migrate` is no substitute, because it opens the database and then calls `qs::Migrate`, so it changes the schema. Nothing among the commands only looks.

I want a `check` command that takes the same flags as `serve` and goes through `ParseConfig` in the same way. If `ParseConfig` itself throws, the existing handlers in `main` should deal with that as they do for the other commands, so `check` begins once there is a `Config` to examine. From there it should collect its findings and not stop at the first, since the point is to learn about several mistakes in one run.

The alternative the code suggests is a flag on `serve`, a dry run that returns just before listening. I decide against it because `Serve` interleaves its tests with its effects: the data folder is created between the `publicUrl` warning and the opening of the database. Making each effect conditional would clutter a function whose order of locals is already delicate. A separate function that only examines things is easier to trust.

The two texts about the secret and `publicUrl` should not exist twice, though. I move them to `kNoSecret` and `kNoPublicUrl`, without the program prefix and the line end. `Serve` then puts `quillmark-server: ` in front, plus `warning: ` for the second, and the newline behind, so its standard error output is identical character for character, and the return value of 2 for a missing secret stays too. `check` puts its own `error: ` or `warning: ` in front of the same text.

The findings need two grades. An error is a setting the server cannot work with, such as a missing secret; a warning is one it runs with all the same, such as a missing `publicUrl`, which `Serve` itself treats as a warning. A data folder, database or mail setup that is in order gets an `ok: ` line, so the operator sees that it was examined. A small `Findings` struct prints each line as it comes and counts the errors, and the count decides the exit code.

For that exit code I choose 1 when there is at least one error. The comment above `main` reserves 2 for wrong usage or an invalid argument, and a `check` that ran properly and found something wrong is neither. A deployment script can then tell a mistyped command from a bad configuration. Warnings alone leave the code at 0. The comment on exit codes should mention the new case.

The database is the delicate part, because looking at it must not create it. `Open` makes the parent folder of a SQLite file, and its comment says that SQLite creates a missing file, so `check` cannot call `Open`. For a `sqlite:` address it first looks whether the file exists; if it does not, it says that `serve` and `migrate` create it, and it stops there. Otherwise it calls `qs::OpenDatabase` directly with the configured `dbConnections`, the same number `Open` passes. To share the knowledge of the address, I take the prefix test and the 7-character cut out of `Open` into `IsSqlite` and `SqliteFile`. `Open` still creates `.` for a bare `sqlite:a.db`, whose parent path is empty.

Opening alone may not prove much, so I also run one read transaction. `SELECT 1` makes a PostgreSQL server answer, but SQLite can evaluate it without reading the file at all. For SQLite I therefore count the rows of `sqlite_master`, which forces the file to be read, so a file that is not a database is found out. Any exception from opening or reading becomes an error finding with its message, and the mail check still runs afterwards. I do not print the database address in the success line, because a PostgreSQL address may carry a password; the dialect name is enough.

The data folder has three cases. If it is missing, that is fine, because `serve` creates it; if it is a directory, that is fine as well; anything else is an error. I use the `std::error_code` overloads here, so that a path this user may not examine becomes a finding and not an exception that ends the report early. `Missing` is true only for `file_type::not_found`, so such a path falls through to the error. I do not try to predict whether creating a missing folder will succeed, since only an attempt would tell.

For mail, an empty `smtpUrl` is a supported way to run: `Serve` builds no `MailSender` then, and the messages remain in the outbox folder for the operator to forward. `check` says so and names the folder, which it gets from the same `OutboxFolder` helper that `Serve` will use. With SMTP configured, it reports an error if `smtpPasswordFile` is set but cannot be opened. It does not contact the mail server, because that would make the result depend on more than the settings, and `SmtpDelivery` is made to deliver messages, not to probe.

Take a fresh machine with no settings at all. Under the present code, `serve` prints the message about the secret and returns 2, and the operator learns nothing about `publicUrl`. `check` is not a known command today, so it matches no branch and ends at the usage text with code 2. With the new command, the same empty configuration gives an error for the secret, a warning for `publicUrl`, and `ok` lines saying that `quillmark-data` and `quillmark-data/quillmark.db` do not exist yet and that mails are left in `quillmark-data/outbox`. The last line is `1 error(s) found`, the exit code is 1, and neither path has been created.

As a second example, suppose the secret and `publicUrl` are set and `--db` names an existing text file through `sqlite:`. `serve` creates the data folder before it ever opens that file. `check` leaves the folder alone, reports that the database cannot be used along with the reason the database layer gives, and exits with 1. If the same address names a proper SQLite database instead, the line becomes `ok: sqlite database answers` and the exit code is 0.

A test should run `check` in an empty directory and assert three things: the findings for both missing settings appear together on standard output, the exit code is 1, and no data folder exists afterwards. Another should give a secret and a readable database and expect 0 even though `publicUrl` is unset, because a warning must not fail the run. A stray word, as in `check now`, should still end at the usage text with code 2, as it does for `serve`. I would also pin down the two messages of `serve` exactly, since their texts move. The usage text and the comment at the top, which lists the commands but omits `reports`, have to name `check` as well.

@@ -1,10 +1,11 @@
-// quillmark-server: the game server. Commands: serve (the default), migrate, news.
+// quillmark-server: the game server. Commands: serve (the default), check, migrate, news, reports.
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AccessLog.h"
@@ -25,6 +26,7 @@
 
 const char* kUsage =
     "usage: quillmark-server [serve] [--config FILE] [--NAME VALUE ...]\n"
+    "       quillmark-server check [--config FILE] [--NAME VALUE ...]   (reports on the settings, starts nothing)\n"
     "       quillmark-server migrate [--config FILE] [--db URL]\n"
     "       quillmark-server news set LANG TEXT [--config FILE] [--db URL]\n"
     "       quillmark-server news clear LANG [--config FILE] [--db URL]\n"
@@ -33,16 +35,29 @@
     "Every member of the configuration file can be given as a flag, e.g. --db sqlite:/var/lib/quillmark/quillmark.db,\n"
     "--db postgresql://user@host/quillmark, --bind 127.0.0.1, --port 8080, --secretFile PATH. See docs/server.md.\n";
 
+// Said both by serve as it starts and by check.
+const char* kNoSecret =
+    "no server secret: set \"secret\" or \"secretFile\" (the same value the game's server list holds)";
+const char* kNoPublicUrl =
+    "\"publicUrl\" is not set, so the links in password-reset mails lead nowhere; set it to the address players "
+    "reach this server at";
+
+std::string OutboxFolder(const qs::Config& config) { return config.dataDir + "/outbox"; }
+
+bool IsSqlite(const std::string& url) { return url.rfind("sqlite:", 0) == 0; }
+
+// The prefix is 7 characters long: "sqlite:/var/lib/q/a.db" names the file /var/lib/q/a.db.
+std::filesystem::path SqliteFile(const std::string& url) { return std::filesystem::path(url.substr(7)); }
+
 // For SQLite the file's folder is created first, as SQLite creates a missing file but not its
-// directories. The prefix is 7 characters long: "sqlite:/var/lib/q/a.db" gives the folder
-// /var/lib/q. A bare "sqlite:a.db" has an empty parent, which create_directories would reject, so
+// directories. A bare "sqlite:a.db" has an empty parent, which create_directories would reject, so
 // "." stands in.
 std::unique_ptr<qs::Database> Open(const qs::Config& config) {
   const std::string url = config.DatabaseUrl();
-  if (url.rfind("sqlite:", 0) == 0)
-    std::filesystem::create_directories(std::filesystem::path(url.substr(7)).parent_path().empty()
-                                            ? "."
-                                            : std::filesystem::path(url.substr(7)).parent_path());
+  if (IsSqlite(url)) {
+    const std::filesystem::path folder = SqliteFile(url).parent_path();
+    std::filesystem::create_directories(folder.empty() ? std::filesystem::path(".") : folder);
+  }
   return qs::OpenDatabase(url, static_cast<size_t>(config.dbConnections));
 }
 
@@ -58,18 +73,85 @@
     std::cerr << "quillmark-server: descriptor limit raised from " << before << " to " << limit.rlim_cur << "\n";
 }
 
+// What the check command has found so far. An error is a setting the server cannot work with, a
+// warning one it runs with all the same.
+struct Findings {
+  std::ostream& out;
+  int errors = 0;
+
+  void Ok(const std::string& text) { out << "ok: " << text << "\n"; }
+  void Warning(const std::string& text) { out << "warning: " << text << "\n"; }
+  void Error(const std::string& text) {
+    out << "error: " << text << "\n";
+    ++errors;
+  }
+};
+
+// True only when nothing is there: a path that cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+void CheckDataDir(const qs::Config& config, Findings& findings) {
+  std::error_code failure;
+  if (Missing(config.dataDir))
+    findings.Ok("data folder " + config.dataDir + " does not exist yet; serve creates it");
+  else if (std::filesystem::is_directory(config.dataDir, failure))
+    findings.Ok("data folder " + config.dataDir);
+  else
+    findings.Error("\"dataDir\" is not a folder this user can reach: " + config.dataDir);
+}
+
+void CheckDatabase(const qs::Config& config, Findings& findings) {
+  const std::string url = config.DatabaseUrl();
+  // Opening a missing SQLite file would create it.
+  if (IsSqlite(url) && Missing(SqliteFile(url))) {
+    findings.Ok("database " + SqliteFile(url).string() + " does not exist yet; serve and migrate create it");
+    return;
+  }
+  try {
+    auto db = qs::OpenDatabase(url, static_cast<size_t>(config.dbConnections));
+    // SQLite can answer SELECT 1 without reading the file, so it is asked for its table list.
+    const std::string sql = db->Dialect() == "sqlite" ? "SELECT COUNT(*) FROM sqlite_master" : "SELECT 1";
+    db->Transact(qs::Access::Read, [&sql](qs::Session& session) { session.Exec(sql); });
+    findings.Ok(std::string(db->Dialect()) + " database answers");
+  } catch (const std::exception& e) {
+    findings.Error(std::string("the database cannot be used: ") + e.what());
+  }
+}
+
+void CheckMail(const qs::Config& config, Findings& findings) {
+  if (config.smtpUrl.empty())
+    findings.Ok("password-reset mails are left in " + OutboxFolder(config) + ", to be forwarded by hand");
+  else if (!config.smtpPasswordFile.empty() && !std::ifstream(config.smtpPasswordFile))
+    findings.Error("\"smtpPasswordFile\" cannot be read: " + config.smtpPasswordFile);
+  else
+    findings.Ok("password-reset mails are sent over SMTP");
+}
+
+// Goes on after an error, so one run shows every finding. Creates no folder or database file and
+// applies no schema step. Returns the exit code.
+int Check(const qs::Config& config) {
+  Findings findings{std::cout};
+  if (config.secret.empty()) findings.Error(kNoSecret);
+  if (config.publicUrl.empty()) findings.Warning(kNoPublicUrl);
+  CheckDataDir(config, findings);
+  CheckDatabase(config, findings);
+  CheckMail(config, findings);
+  std::cout << findings.errors << " error(s) found\n";
+  return findings.errors == 0 ? 0 : 1;
+}
+
 // The order of the locals matters: each object is handed references to earlier ones, and
 // destruction runs backwards, so the server and the api are gone before the hub, publisher and
 // database they use.
 int Serve(const qs::Config& config) {
   if (config.secret.empty()) {
-    std::cerr << "quillmark-server: no server secret: set \"secret\" or \"secretFile\" (the same value the game's "
-                 "server list holds)\n";
+    std::cerr << "quillmark-server: " << kNoSecret << "\n";
     return 2;
   }
-  if (config.publicUrl.empty())
-    std::cerr << "quillmark-server: warning: \"publicUrl\" is not set, so the links in password-reset mails lead "
-                 "nowhere; set it to the address players reach this server at\n";
+  if (config.publicUrl.empty()) std::cerr << "quillmark-server: warning: " << kNoPublicUrl << "\n";
   std::filesystem::create_directories(config.dataDir);
   RaiseDescriptorLimit();
   auto db = Open(config);
@@ -81,7 +163,7 @@
     publisher = std::make_unique<qs::PostgresPublisher>(config.DatabaseUrl(), hub);
   else
     publisher = std::make_unique<qs::LocalPublisher>(hub);
-  const std::string outbox = config.dataDir + "/outbox";
+  const std::string outbox = OutboxFolder(config);
   std::unique_ptr<qs::MailSender> sender;
   if (!config.smtpUrl.empty()) sender = std::make_unique<qs::MailSender>(outbox, qs::SmtpDelivery(config));
   // The callback holds a reference to the pointer, not the sender itself. With no SMTP address the
@@ -109,7 +191,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 2 for wrong usage or an invalid argument, 1 for other failures.
+// Exit codes: 0 for success, 2 for wrong usage or an invalid argument, 1 for other failures, among
+// them a check that finds an error.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command = "serve";
@@ -136,6 +219,7 @@
     const qs::Config config = qs::ParseConfig(args);
     // Stray words, as in "serve now", match no branch and end at the usage text with code 2.
     if (command == "serve" && words.empty()) return Serve(config);
+    if (command == "check" && words.empty()) return Check(config);
     if (command == "migrate" && words.empty()) {
       auto db = Open(config);
       const int applied = qs::Migrate(*db);
